The in-game overlay tests repeat the same two details by hand. Three times they write out the pickup hit and the delivery hit that together make one delivery, and six times they reach through an object's transform to read the scale that shows an animation. This hides what each test is about, and a change in how a delivery is triggered or a scale is read would have to be made in every one of those places. Please state each detail once and let the tests use it. Test names, timings, expected values and tolerances must stay the same.

IngameOverlayTest is only an alias for RunFixture at present, so the overlay tests have no place of their own for shared steps. As a result, the score label test, the level transition test and the bonus line test each call PlayerHitPickupArea and then PlayerHitDeliveryArea on the session. The same three tests also spell out transform.localScale.x: three times for the score label, twice for the transition label and once for the bonus message.

The repetition matters because the two calls only mean something as a pair. A reader has to recognise in each test that they amount to one delivery, and the score label test even needs a comment to say so. The scale reads have a similar problem. A label is a Text, so the path goes through Object() first, while the bonus message is a SceneObject and is read directly. The same question, how large the object is at this moment, therefore appears in two forms.

I turn the alias into a small class derived from RunFixture and give it static helpers. PickUpAndDeliver makes the two session calls in their present order. ScaleOf returns the x component of the local scale and has one overload for a SceneObject and one for a Text, the second forwarding to the first. Session() is a protected static member of the fixture, so a derived class can use it from a static function. The suite keeps the name IngameOverlayTest, so the TEST_F lines stay as they are and test filters still match.

RunFixture already has a Deliver function, and using it would look like the obvious choice. It does not fit here, because after each delivery it waits until the run is being played again and then lets another 0.3 seconds pass. The level transition test needs to see the transition active and the text "LEVEL 2" right after the delivery, and the score label test starts timing the pulse at that moment. Waiting would let both go by. The new helper therefore runs no frame, and its comment says so, because that is the property the tests depend on. Putting the helpers into RunFixture itself would widen a fixture that other tests probably share, for the sake of needs that only show up here.

I considered a third helper that builds the bonus line from a name and a number, since the colour tag appears in several expected strings. I leave those strings written out. They are the exact texts the test pins down, and assembling them from parts would make the test harder to check by eye and closer to repeating the logic it is meant to test.

The score label test shows that nothing is measured differently. Today the label reads "0" at scale 1.0 in a new run, the two session calls bring it to "1", the scale must exceed 1.1 after 0.15 seconds, and it must be within 0.001 of 1.0 after another 0.2 seconds. With the helpers, the same two calls run in the same order, the same x component is read at the same moments, and it is compared with the same bounds. In the bonus line test, the message is still read before any frame runs and must be 1.0, and one delivery under the drone must still give "+1".

Two comments need care. In the level transition test, the comment says the transition starts "within these calls", which is no longer right once a single call stands there, so it becomes "this call". The comment in the score label test explains that a pickup followed by a delivery scores a point; the helper's name and comment now carry the first half of that, so only the part about the run's first point remains. The only difference anyone might notice is in the output of a failing check, because googletest prints the expression and will name ScaleOf instead of the longer member path.

No new test is needed, since the existing checks already cover the helpers. A helper that dropped one of the two hits would leave the score label at "0", and one that ran frames would spoil the check that a new bonus restarts the pulse only if it were used there, so the level transition check right after the delivery is the better guard. What should be confirmed is that the whole suite still compiles and passes with its current names.

@@ -18,7 +18,19 @@
 namespace vel::test {
 namespace {
 
-using IngameOverlayTest = RunFixture;
+class IngameOverlayTest : public RunFixture {
+ protected:
+  // One whole delivery: the pickup hit followed by the delivery hit. Unlike Deliver it runs no
+  // frame, so a check right after it sees what the delivery itself has put on the screen.
+  static void PickUpAndDeliver() {
+    Session().PlayerHitPickupArea();
+    Session().PlayerHitDeliveryArea();
+  }
+
+  // The scale of an animated overlay object at this moment, read from its x component.
+  static float ScaleOf(const SceneObject& object) { return object.transform.localScale.x; }
+  static float ScaleOf(const Text& label) { return ScaleOf(label.Object()); }
+};
 
 TEST_F(IngameOverlayTest, TheCountdownShowsThreeTwoOneGoThenStartsTheRun) {
   UIManager& ui = UIManager::Instance();
@@ -61,36 +73,34 @@
   StartRun();
   Text& label = *UIManager::Instance().ingameScoreLabel;
   EXPECT_EQ("0", label.text);
-  EXPECT_FLOAT_EQ(1.0f, label.Object().transform.localScale.x) << "no pulse for a new run";
-  // A pickup followed by a delivery scores the run's first point.
-  Session().PlayerHitPickupArea();
-  Session().PlayerHitDeliveryArea();
+  EXPECT_FLOAT_EQ(1.0f, ScaleOf(label)) << "no pulse for a new run";
+  // The first delivery scores the run's first point.
+  PickUpAndDeliver();
   EXPECT_EQ("1", label.text);
   // 0.15 seconds falls within the pulse, and 0.35 seconds after the point the label must be back
   // at its own size.
   Seconds(0.15);
-  EXPECT_GT(label.Object().transform.localScale.x, 1.1f) << "pulses";
+  EXPECT_GT(ScaleOf(label), 1.1f) << "pulses";
   Seconds(0.2);
-  EXPECT_NEAR(1.0f, label.Object().transform.localScale.x, 1e-3f);
+  EXPECT_NEAR(1.0f, ScaleOf(label), 1e-3f);
 }
 
 TEST_F(IngameOverlayTest, TheLevelTransitionNamesTheNewLevel) {
   StartRun();
-  // The first delivery of a new run completes level 1, so the transition starts within these calls
+  // The first delivery of a new run completes level 1, so the transition starts within this call
   // and no frame is needed before the checks.
-  Session().PlayerHitPickupArea();
-  Session().PlayerHitDeliveryArea();
+  PickUpAndDeliver();
   UIManager& ui = UIManager::Instance();
   EXPECT_TRUE(ui.transition->ActiveSelf());
   EXPECT_EQ("LEVEL 2", ui.transitionLabel->text);
   Seconds(0.5);
-  EXPECT_NEAR(1.0f, ui.transitionLabel->Object().transform.localScale.x, 0.01f);
+  EXPECT_NEAR(1.0f, ScaleOf(*ui.transitionLabel), 0.01f);
   EXPECT_FALSE(ui.tapIndicator->ActiveSelf()) << "hidden behind the first level change";
   ASSERT_TRUE(RunUntil([] { return State() == GAMESTATE::PLAYING; }, 2));
   EXPECT_FALSE(ui.transition->ActiveSelf());
   // The label has grown to full size by half a second and must have shrunk to almost nothing when
   // play goes on.
-  EXPECT_LT(ui.transitionLabel->Object().transform.localScale.x, 0.01f);
+  EXPECT_LT(ScaleOf(*ui.transitionLabel), 0.01f);
 }
 
 TEST_F(IngameOverlayTest, ThePowerupBarEmptiesOverFiveSecondsOrAtOnceWhenThePowerupEnds) {
@@ -130,15 +140,13 @@
   EXPECT_EQ("Crash bonus <color=#ffff00>+2</color>", ui.ingamePowerupBonusLabel->text);
   // No frame runs between the hit and this check, so the scale is read at the very start of the
   // new pulse.
-  EXPECT_FLOAT_EQ(1.0f, ui.ingamePowerupBonusMessage->transform.localScale.x)
-      << "a new bonus restarts the pulse";
+  EXPECT_FLOAT_EQ(1.0f, ScaleOf(*ui.ingamePowerupBonusMessage)) << "a new bonus restarts the pulse";
 
   Player().DeactivatePowerups(false);
   EXPECT_FALSE(ui.ingamePowerupBonusMessage->ActiveSelf());
   // The next powerup starts its own count: the line says +1 although the last one had reached +2.
   Player().ActivatePowerup(POWERUP::DRONE);
-  Session().PlayerHitPickupArea();
-  Session().PlayerHitDeliveryArea();
+  PickUpAndDeliver();
   EXPECT_EQ("Drone bonus <color=#ffff00>+1</color>", ui.ingamePowerupBonusLabel->text);
 }
 
